Pasting a copied item into the folder it is already in works once. The second paste asks for the same "report copy.pdf" again, and because that name is now taken, the copy is refused. Copying the copy gives "report copy copy.pdf".

Such a paste should take the next free name, as file managers do: "report copy.pdf", then "report copy 2.pdf". A name held by either a file or a folder counts as taken, and copying a copy continues the count. The first copy keeps today's name, and cut items and pastes into another folder behave as before.

The name of a copy pasted beside its original comes from copyName, which looks at the key and nothing else. It puts " copy" after the stem and puts the suffix back. The same key therefore gives the same name on every paste, whatever the folder already holds.

Take "docs/a.txt", copied and pasted into "docs/" twice. Under the present lines both pastes set item.name to "a copy.txt". The first one succeeds. The second asks for a destination that exists, and the key mover's contract is to refuse such a job before anything is copied. The user wanted a second duplicate and gets a refusal for a name they never typed.

The second weakness is that copyName does not recognise its own output. Given "docs/report copy.pdf", it takes "report copy" as the stem and returns "report copy copy.pdf". Each further generation gains another word, where a file manager would count.

I fix both by taking the name apart once and counting from there. A small struct, CopyName, holds the stem, the ending with its dot, and the number of the copy the item already is. That number is 0 for an original, 1 for "report copy.pdf" and 2 for "report copy 2.pdf". The search starts one above the item's own number and goes up until a name is free. The first copy stays without a number, so "report.pdf" still becomes "report copy.pdf" when that name is free.

The rules for splitting off the suffix stay as they are. Folder keys still get the word after the whole name, "archive.tar.gz" still gives "archive copy.tar.gz", and ".bashrc" still gives ".bashrc copy". The three returns of the old function now pass the stem and the ending to one helper, withoutCopyMark, which recognises a trailing " copy" with an optional number. I limit that number to three digits. A file called "hard copy 1999.txt" has a year in its name, and it should become "hard copy 1999 copy.txt" as it does today, not "hard copy 2000.txt".

Finding a free name needs to know what the folder holds, and only the service knows that for certain. The browser lends this class its folder, its selection and two actions, but no list of names, so I ask S3Client::list. Retrying after a refusal is the alternative, but runMove has already put its message box on screen by then, and the report carries the refusal as text that I would have to interpret. A HEAD on each candidate would not find a folder that exists only through the keys under it. A listing with "/" as the delimiter returns files and folders together.

I do not want one listing per pasted item, since a large selection would then wait for many requests in a row before the copying begins. One listing serves them all if its prefix is the longest start that the copies' names share. For the single item "docs/report.pdf" the prefix is "docs/report copy", which matches little besides earlier copies. For "docs/a.txt" and "docs/b.txt" the shared start is empty, so the whole folder is read, in pages of 1000 keys. The shared start is compared by UTF-16 unit and could end in the middle of a surrogate pair, so a trailing high surrogate is dropped before the prefix is sent.

With the new lines the second paste of "docs/a.txt" lists names under "docs/a copy" and finds "a copy.txt". Number 1 is taken, so the item gets "a copy 2.txt". Pasting "docs/report copy.pdf" beside itself starts at number 2 and gives "report copy 2.pdf" if that name is free.

Items of one paste must also avoid each other. The set of taken names starts with the names of everything in the job, and each chosen name joins it. If "report.pdf" and "report copy.pdf" are pasted together into their own folder, the first gets "report copy 2.pdf" and the second "report copy 3.pdf", provided both are free. The set compares names without a folder's slash, so a file "a" and a folder "a/" pasted together become "a copy" and "a copy 2". S3 would allow both under one name, but a user would find that confusing.

The folder's own marker object can appear in a listing whose prefix is the folder itself. Its last name piece belongs to the parent folder, so namesStarting skips it. Otherwise a marker called "a copy/" would make "a copy" look taken inside that very folder.

If the listing fails with a StorageError, I do not show a second message. The names are then chosen from what the job itself contains, which for a single original is exactly today's name. The job still goes through run and runMove, whose check for existing destinations remains the real protection against overwriting. If the service is unreachable, the move probably meets the same failure and reports it. The same check covers a name that someone else takes between the listing and the copy, or two pastes made so quickly that both read the folder before either copy exists.

paste has to keep returning its bool at once, because the browser uses the answer to decide whether the clipboard held items of this connection. The waiting part therefore goes into a captureless lambda coroutine with its values as parameters, so they live in the coroutine frame and not in a closure that ends with the statement. It holds the BrowserMoves in a QPointer and checks it after each wait, since the browser may be closed while the client is built or the listing runs. A private coroutine would do the same work, but it would need a declaration in the class for a step that paste alone uses.

Only a paste that has at least one copied item in its own folder takes this route. Cut items in place are still skipped with continue, and a job without copies beside their originals goes straight to run with no extra request. When a selection mixes both sorts, items from other folders keep their names, and a conflict there is refused as before, because a name the user picked should not change silently.

A test should paste "docs/a.txt" into "docs/" three times, waiting for each copy, and expect "a copy.txt", "a copy 2.txt" and "a copy 3.txt". It should cover a folder pasted beside itself twice, a copy of "report copy.pdf", a name already taken by a folder, and "hard copy 1999.txt". A paste from another folder should send no listing for names, and a failed listing should still lead to the first copy's usual name being tried.

@@ -2,10 +2,11 @@
  * Wires a bucket browser's Rename, Cut, Copy, Move to… and Properties actions to moves and copies
  * of its keys. Cut and Copy turn the selected items into a RemoteSelection tagged with the
  * connection and put it on the clipboard. Paste, drop and the folder picker read such selections
- * back, turn each key into a MoveItem with MoveRules, and hand the resulting MoveJob to run. run
- * goes through runMove, then asks the browser through BrowserPlace to reload and, when everything
- * moved, to make the first destination current. Selections from another connection are refused by
- * accepts, paste and drop alike.
+ * back, turn each key into a MoveItem with MoveRules, and hand the resulting MoveJob to run. Copies
+ * pasted beside their originals first get the next free numbered name, for which paste lists the
+ * names already in the folder. run goes through runMove, then asks the browser through BrowserPlace
+ * to reload and, when everything moved, to make the first destination current. Selections from
+ * another connection are refused by accepts, paste and drop alike.
  */
 #include "app/moves/BrowserMoves.h"
 
@@ -15,6 +16,7 @@
 #include "app/moves/PropertiesSheet.h"
 #include "app/moves/RemoteClipboard.h"
 #include "app/widgets/SystemIcon.h"
+#include "core/errors/StorageError.h"
 #include "core/move/MoveRules.h"
 #include "core/s3/S3Client.h"
 
@@ -24,11 +26,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace brisquel {
 
 namespace {
+
+// Keys asked for in one page of a listing: the most S3 gives.
+constexpr int listingPage = 1000;
 
 // Creates an action owned by the browser and added to it. The WidgetWithChildrenShortcut context
 // makes its shortcut fire only while focus is inside that browser, so several browsers can each
@@ -44,21 +51,133 @@
     return action;
 }
 
-// A copy pasted beside its original takes the name file managers give it: "report copy.pdf".
-QString copyName(const QString &key)
+// An item's name taken apart for naming its copies as file managers do: "report.pdf" is copied to
+// "report copy.pdf", then to "report copy 2.pdf".
+struct CopyName {
+    QString stem = {}; // "report"
+    QString ending = {}; // ".pdf"; empty for folders and for names without a suffix
+    int number = 0; // which copy the item is itself: 0 for an original, 1 for "report copy.pdf"
+
+    // What the name of each copy starts with, whatever its number.
+    QString start() const { return stem + QStringLiteral(" copy"); }
+    QString numbered(int count) const
+    {
+        // The first copy goes without a number.
+        if (count < 2)
+            return start() + ending;
+        return start() + QLatin1Char(' ') + QString::number(count) + ending;
+    }
+};
+
+// Takes the mark of an earlier copy off the stem, so that copying "report copy.pdf" goes on to
+// "report copy 2.pdf" and not to "report copy copy.pdf". A number belongs to the mark only up to
+// three digits: the year in "hard copy 1999" is part of the name.
+CopyName withoutCopyMark(const QString &stem, const QString &ending)
+{
+    static const QRegularExpression mark(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) copy(?: ([1-9][0-9]{0,2}))?")));
+    const QRegularExpressionMatch match = mark.match(stem);
+    if (!match.hasMatch())
+        return {stem, ending, 0};
+    const QString number = match.captured(2);
+    return {match.captured(1), ending, number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The parts that the names of the key's copies are made from.
+CopyName copyNameOf(const QString &key)
 {
     const QString name = MoveRules::nameOf(key);
     // Folder keys end in a slash; they get the word after the whole name, with no suffix handling.
     if (key.endsWith(QLatin1Char('/')))
-        return name + QStringLiteral(" copy");
+        return withoutCopyMark(name, {});
     // completeSuffix takes everything after the first dot: "report.pdf" gives "pdf" and becomes
     // "report copy.pdf", and "archive.tar.gz" becomes "archive copy.tar.gz". For ".bashrc" the
     // suffix is the whole rest of the name, which the check below catches, so it becomes ".bashrc
     // copy" rather than " copy.bashrc".
     const QString suffix = QFileInfo(name).completeSuffix();
     if (suffix.isEmpty() || suffix == name.mid(1))
-        return name + QStringLiteral(" copy");
-    return name.chopped(suffix.size() + 1) + QStringLiteral(" copy.") + suffix;
+        return withoutCopyMark(name, {});
+    return withoutCopyMark(name.chopped(suffix.size() + 1), QStringLiteral(".") + suffix);
+}
+
+// The first name after the item's own number that is not taken.
+QString freeCopyName(const CopyName &name, const QSet<QString> &taken)
+{
+    int count = name.number + 1;
+    while (taken.contains(name.numbered(count)))
+        ++count;
+    return name.numbered(count);
+}
+
+// The longest start that the names of all these copies share, empty when they share none. There
+// must be at least one copy.
+QString commonStart(const QList<CopyName> &copies)
+{
+    QString common = copies.first().start();
+    for (const CopyName &copy : copies) {
+        const QString start = copy.start();
+        qsizetype length = 0;
+        while (length < common.size() && length < start.size() && common.at(length) == start.at(length))
+            ++length;
+        common.truncate(length);
+    }
+    // Half a surrogate pair is no character, so no listing can be asked for it.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// The names in the folder that begin with start, of files and folders alike. Throws StorageError.
+QCoro::Task<QSet<QString>> namesStarting(std::shared_ptr<S3Client> client, QString folder, QString start)
+{
+    QSet<QString> names;
+    // Named before the co_await, like every argument that would otherwise be a temporary of it.
+    const QString prefix = folder + start;
+    const std::optional<QString> delimiter = QStringLiteral("/");
+    const CancelToken cancel;
+    std::optional<QString> continuation;
+    do {
+        const S3XML::ListPage page = co_await client->list(prefix, delimiter, continuation, listingPage, cancel);
+        for (const RemoteItem &item : page.items) {
+            // The folder's own marker is not an entry in it.
+            if (item.key != folder)
+                names.insert(MoveRules::nameOf(item.key));
+        }
+        continuation = page.next;
+    } while (continuation);
+    co_return names;
+}
+
+// The items with a free name for each one that is copied within folder; the others keep theirs.
+// At least one item must be copied within folder. One listing serves all of them.
+QCoro::Task<QList<MoveItem>> namedBesideOriginals(std::shared_ptr<S3Client> client, QString folder,
+                                                  QList<MoveItem> items)
+{
+    // The names of the job itself count as taken too, so its items never get in each other's way.
+    QSet<QString> taken;
+    QList<CopyName> copies;
+    for (const MoveItem &item : items) {
+        taken.insert(item.name);
+        if (MoveRules::folderOf(item.source) == folder)
+            copies.append(copyNameOf(item.source));
+    }
+    if (client) {
+        const QString start = commonStart(copies);
+        try {
+            const QSet<QString> listed = co_await namesStarting(client, folder, start);
+            taken.unite(listed);
+        } catch (const StorageError &) {
+            // Go on with the names known so far: the copy itself refuses a destination that
+            // exists and says what failed.
+        }
+    }
+    for (MoveItem &item : items) {
+        if (MoveRules::folderOf(item.source) != folder)
+            continue;
+        item.name = freeCopyName(copyNameOf(item.source), taken);
+        taken.insert(item.name);
+    }
+    co_return items;
 }
 
 } // namespace
@@ -168,23 +287,36 @@
     const QString folder = m_place.folder();
     // A cut selection moves and a copied one copies, whatever modifier keys are held now.
     MoveJob job{.mode = selection->cut ? MoveJob::Mode::move : MoveJob::Mode::copy};
+    bool besideOriginals = false;
     for (const QString &key : selection->keys) {
-        MoveItem item = MoveRules::placedIn(key, folder);
         // An item pasted into the folder it is already in is left out if it was cut. If it was
-        // copied, it is renamed with copyName so it does not overwrite itself: pasting
-        // "docs/a.txt" back into its own folder targets the name "a copy.txt".
+        // copied, it needs a name of its own there, which is chosen below: pasting "docs/a.txt"
+        // back into its own folder targets "a copy.txt", or "a copy 2.txt" when that is taken.
         if (MoveRules::folderOf(key) == folder) {
             if (selection->cut)
                 continue; // cut and pasted where it was: nothing to do
-            item.name = copyName(key);
+            besideOriginals = true;
         }
-        job.items.append(item);
+        job.items.append(MoveRules::placedIn(key, folder));
     }
     // Cut items move once; a second paste would find them gone.
     if (selection->cut)
         clipboard->clear();
-    if (!job.items.isEmpty())
+    if (besideOriginals) {
+        // Free names take a listing, so the job starts once that is in. The values are parameters
+        // of a captureless lambda because captures would end with this statement; self is checked
+        // after each wait, since the browser may be closed meanwhile.
+        [](QPointer<BrowserMoves> self, QString target, MoveJob pasted) -> QCoro::Task<void> {
+            const std::shared_ptr<S3Client> client = co_await self->m_model.client(self->m_connectionID);
+            if (!self)
+                co_return;
+            pasted.items = co_await namedBesideOriginals(client, target, pasted.items);
+            if (self)
+                co_await self->run(pasted);
+        }(this, folder, job);
+    } else if (!job.items.isEmpty()) {
         run(job);
+    }
     // Returns true even when every item was skipped, since the clipboard did hold this
     // connection's items.
     return true;
